When an upload fails in the FTP upload dialog, for instance because a password or server address was mistyped, the user can only close the dialog. The values typed in the login hold for the rest of the run, so the next upload can fail on the same mistake. After a failed upload, the dialog should let the user check and correct the connection data and send the same file again, as often as needed. This may take the place of the button for viewing the file, which is unusable then. Successful and cancelled uploads should behave as they do today.

The dialog is built around a single attempt. Timer1_Timer stops Timer1 on its first tick, returns when gestart_ is already set, and otherwise sets gestart_ before the transfer starts. Form_Unload deliberately leaves gestart_ alone, and its comment says that the dialog never starts a second transfer. Once an attempt has failed, nothing in the dialog can start another one.

There are two ways for an attempt to fail. OverdrachtMislukt handles an FtpFout: it clears wachten_, stops both timers and writes the description followed by "Fout in FTP verbinding" and "Verbinding beëindigd.". OverdrachtBeeindigd handles a transfer that has run to its end, and that end can also be a refusal by the server. Both leave the user with a text and a disabled cmdBestandBekijken, so a retry has to be offered from both places.

Closing and reopening the dialog is a poor workaround. frmFtpLogin asks for the data only when the setup store lacks some of it, and what is typed there holds for the rest of the run. A wrong password is therefore still in Mod1::FtpWachtwoord at the next opening. Form_Load then probably finds every field filled, skips the login and fails again. So a retry that merely repeats the transfer is not enough: the user must also be able to correct the settings.

I add a button with the text "Opnieuw proberen". It opens frmFtpLogin filled in with the four values of the failed attempt and, unless the user cancels, starts both timers again. Asking on every retry is a small cost when the server was only briefly unreachable, because the values are already there and OK is enough. The alternative is to guess from the failure whether the settings are to blame. An unknown host, a refused login and a wrong folder all point to different fields, so that guess would be fragile.

The row in Frame1 already holds three buttons, and a fourth would probably squeeze the texts. cmdBestandBekijken stays disabled until a response completes with code 0, so after a failure it has no use. I therefore swap the two: a failure hides cmdBestandBekijken and shows the retry button, and a new attempt reverses that. A QHBoxLayout gives a hidden widget no space, so the row keeps three visible buttons throughout.

The class declaration stays as it is, so the new button gets no member. It is created in the constructor with the object name cmdOpnieuw, and one helper finds it by that name and performs the swap. That helper also disables the button while it is hidden, because QAbstractButton::click works on a hidden button that is enabled. With the button disabled, a call to click during a running transfer does nothing, and the handler needs no check of its own for a transfer in progress.

The click handler is a lambda inside the constructor, since it needs the private gestart_ and Toevoegen. The login part needs neither, so it goes into the anonymous namespace as a function that returns whether the user went on. It clears Mod1::FtpGeannuleerd before showing the login, so that only the answer to this prompt counts and not one left over from an earlier upload. The public QLineEdit members of frmFtpLogin make filling in the values possible, which requires the QLineEdit header.

The order inside the handler matters. OverdrachtMislukt does not close Inet1, and its comment leaves that to Form_Unload. When Verwerken throws halfway, the old request may therefore still be open when the user presses the button. The handler calls Inet1.Close() before it clears gestart_ and starts the timers. After OverdrachtBeeindigd, Close has probably run already. Calling it again should be harmless, because Form_Unload also runs twice when the dialog is closed and then destroyed.

For OverdrachtBeeindigd I need to know whether the attempt succeeded. Inet1.ResponseCode() would be a candidate, but I would then rely on its value surviving Close. The enabled state of cmdBestandBekijken already records exactly the outcome I need, since it is enabled only by a completed response with code 0. It also cannot be left over from an earlier attempt, because a retry is offered only while that button is still disabled.

Take BestandsNaam "index.htm" and a mistyped password. Today the server refuses the login, the text ends with "Verbinding beëindigd.", and the remaining choice is to close. With the change, the same ending appears and "Opnieuw proberen" replaces the disabled view button. When the user corrects the password and confirms, the text continues on a new line with "Bestand index.htm opnieuw uploaden." and the progress dots follow it. If the second attempt succeeds, cmdBestandBekijken is back in its place and enabled.

Now take an address that makes Put throw an FtpFout. OverdrachtMislukt writes the description and its two fixed lines, exactly as it does now, and then offers the retry. If the user cancels the login at that point, "Upload geannuleerd door gebruiker." is added, gestart_ stays true and no timer starts. The retry button remains, because the failed attempt still stands and the user may reconsider.

An attempt that the user stops with Annuleren goes through neither of the two failure functions, so no retry appears after it. The same holds for a login cancelled while the dialog loads. Annuleren during a retry should work as it does in the first attempt, because the retry uses the same timers and the same two flags. The dialog also keeps its guarantee against stray ticks: calling Timer1_Timer again after a failure still returns at once, since only the retry handler clears gestart_.

Several comments become untrue and have to move along. The file comment speaks of a single Put, Form_Unload says that a second transfer never starts, and Timer1_Timer says that one opening starts exactly one transfer. The comment in OverdrachtMislukt must also mention that a retry closes the connection. I reword each of them in terms of one attempt.

Tests should let a first attempt fail in both ways and check each time that cmdOpnieuw is enabled and cmdBestandBekijken is hidden. A scripted login can then change the password, and the test should see the four old values in its fields beforehand, gestart_ taking effect again through a second Put, and the view button enabled after success. Further cases are a cancelled login, which must start no timer, a second failure, which must offer the button again, and a success at the first attempt, which must never show it. I still have to check that Put fully resets the response of the previous request, although the interface of FtpOverdracht speaks of the last request and so suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Uploads one file by FTP and shows progress dots and server answers in a read-only text box.
  * Form_Load reads the FTP settings from the setup table or asks for them through frmFtpLogin, then
- * starts both timers. Timer1 fires once and starts the single Put. tmrWachten adds a dot each tick
- * and passes OverdrachtPerTikMs to Inet1.Verwerken until the transfer is no longer executing.
- * wachten_ marks a running transfer and gestart_ marks one already started. Every close goes
- * through done, which calls Form_Unload; Form_Unload stops both timers and closes the connection.
+ * starts both timers. Timer1 fires once per attempt and starts its Put. tmrWachten adds a dot each
+ * tick and passes OverdrachtPerTikMs to Inet1.Verwerken until the transfer is no longer executing.
+ * wachten_ marks a running transfer and gestart_ marks an attempt already started. After a failed
+ * attempt the button cmdOpnieuw takes the place of cmdBestandBekijken; it asks for the FTP settings
+ * again, clears gestart_ and restarts both timers for the next attempt. Every close goes through
+ * done, which calls Form_Unload; Form_Unload stops both timers and closes the connection.
  */
 #include "shell/frmUploadHTML.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,43 @@
 // How long one tick of tmrWachten may drive the transfer; short enough that the window
 // stays responsive, long enough that a fast server needs few ticks.
 constexpr int OverdrachtPerTikMs = 50;
+
+// The object name of the retry button, by which OpnieuwAanbieden finds it in the dialog.
+constexpr const char* OpnieuwNaam = "cmdOpnieuw";
+
+// Shows the retry button in the place of cmdBestandBekijken, or puts cmdBestandBekijken back.
+// The two are never of use together: there is a file to view only after a success, and something
+// to retry only after a failure. So the row never holds more than three visible buttons.
+void OpnieuwAanbieden(const frmUploadHTML& venster, bool aanbieden)
+{
+    auto* cmdOpnieuw = venster.findChild<QPushButton*>(OpnieuwNaam);
+    // The button that goes is hidden before the other one appears.
+    if (aanbieden) {
+        venster.cmdBestandBekijken->hide();
+        cmdOpnieuw->show();
+    } else {
+        cmdOpnieuw->hide();
+        venster.cmdBestandBekijken->show();
+    }
+    // A hidden button still answers click(), a disabled one does not; so no retry can start
+    // while a transfer is waiting or running.
+    cmdOpnieuw->setEnabled(aanbieden);
+}
+
+// Asks for the FTP settings again, filled in with those of the failed attempt, so that the user
+// corrects only what is wrong. Returns false when the user cancels.
+bool GegevensNogmaalsVragen(QWidget* ouder)
+{
+    frmFtpLogin login(ouder);
+    login.txtFTPurl->setText(Mod1::FtpUrl);
+    login.txtFTPmap->setText(Mod1::FtpMap);
+    login.txtFtpGebruikersNaam->setText(Mod1::FtpGebruikersnaam);
+    login.txtFtpWachtwoord->setText(Mod1::FtpWachtwoord);
+    // Only the answer to this prompt counts, not one of an earlier upload.
+    Mod1::FtpGeannuleerd = false;
+    Dialogen::Huidig().ToonModaal(login);
+    return !Mod1::FtpGeannuleerd;
+}
 
 }  // namespace
 
@@ -46,14 +86,19 @@
     cmdAnnuleren->setObjectName("cmdAnnuleren");
     cmdBestandBekijken = new QPushButton("Bestand bekijken", Frame1);
     cmdBestandBekijken->setObjectName("cmdBestandBekijken");
+    auto* cmdOpnieuw = new QPushButton("Opnieuw proberen", Frame1);
+    cmdOpnieuw->setObjectName(OpnieuwNaam);
+    cmdOpnieuw->setToolTip("De FTP gegevens controleren en het bestand nogmaals uploaden");
     auto* knoppen = new QHBoxLayout(Frame1);
     const int rand = Twips::NaarPixels(60);
     knoppen->setContentsMargins(rand, rand, rand, rand);
     knoppen->setSpacing(rand);
-    for (QPushButton* knop : {cmdSluiten, cmdAnnuleren, cmdBestandBekijken})
+    for (QPushButton* knop : {cmdSluiten, cmdAnnuleren, cmdBestandBekijken, cmdOpnieuw})
         knoppen->addWidget(knop);
     // Stays disabled until Inet1 reports a completed response with code 0.
     cmdBestandBekijken->setEnabled(false);
+    // There is nothing to retry until an attempt has failed.
+    OpnieuwAanbieden(*this, false);
 
     tmrWachten = new QTimer(this);
     tmrWachten->setObjectName("tmrWachten");
@@ -68,6 +113,25 @@
     connect(cmdBestandBekijken, &QPushButton::clicked, this, &frmUploadHTML::cmdBestandBekijken_Click);
     connect(tmrWachten, &QTimer::timeout, this, &frmUploadHTML::tmrWachten_Timer);
     connect(Timer1, &QTimer::timeout, this, &frmUploadHTML::Timer1_Timer);
+    connect(cmdOpnieuw, &QPushButton::clicked, this, [this] {
+        // Every retry asks for the settings first: what was typed in the login holds for the rest
+        // of the run, so a mistake in it would make each following attempt fail too.
+        if (!GegevensNogmaalsVragen(this)) {
+            // The failed attempt still stands, so the button stays for a user who reconsiders.
+            Toevoegen("\nUpload geannuleerd door gebruiker.");
+            return;
+        }
+        OpnieuwAanbieden(*this, false);
+        // An attempt that ended in an FtpFout may have left its connection open.
+        Inet1.Close();
+        // As in the first attempt, the progress dots follow the sentence's own period.
+        Toevoegen("\nBestand " + BestandsNaam + " opnieuw uploaden.");
+        // From here on the new attempt runs like the first one: Timer1 starts the transfer and
+        // tmrWachten drives it.
+        gestart_ = false;
+        tmrWachten->start();
+        Timer1->start();
+    });
     // Inet1 reports each state change through this callback, which routes it to
     // Inet1_StateChanged.
     Inet1.StateChanged = [this](int state) { Inet1_StateChanged(state); };
@@ -157,7 +221,8 @@
 
 void frmUploadHTML::Form_Unload()
 {
-    // gestart_ is not reset, so the dialog never starts a second transfer.
+    // gestart_ is not reset here, so a later Timer1 tick never starts a second transfer; only
+    // the retry button clears it, for a new attempt.
     wachten_ = false;
     tmrWachten->stop();
     Timer1->stop();
@@ -175,7 +240,8 @@
 {
     // Stopping the timer on its first tick makes it fire once.
     Timer1->stop();
-    // One opening of the dialog starts exactly one transfer.
+    // One attempt starts exactly one transfer; the retry button clears gestart_ for the next
+    // attempt.
     if (gestart_)
         return;
     gestart_ = true;
@@ -227,11 +293,16 @@
     Toevoegen("\nVerbinding beëindigd.");
     NormaleAanwijzer();
     Timer1->stop();
+    // The transfer has also ended when the server refused it. cmdBestandBekijken is enabled only
+    // by a success, so while it is disabled this attempt has failed.
+    if (!cmdBestandBekijken->isEnabled())
+        OpnieuwAanbieden(*this, true);
 }
 
 void frmUploadHTML::OverdrachtMislukt(const QString& beschrijving)
 {
-    // The connection itself is closed by Form_Unload when the dialog closes.
+    // The connection itself is closed by the retry button before a new attempt, or by Form_Unload
+    // when the dialog closes.
     wachten_ = false;
     tmrWachten->stop();
     Timer1->stop();
@@ -239,6 +310,7 @@
     Toevoegen("\nFout in FTP verbinding");
     Toevoegen("\nVerbinding beëindigd.");
     NormaleAanwijzer();
+    OpnieuwAanbieden(*this, true);
 }
 
 void frmUploadHTML::Inet1_StateChanged(int state)
